The segment sums tests should fail if segments are added in the order they finish, but mostly they would not. Of the four finishing orders tried with 1e16, 1 and -1e16, only 2, 0, 1 gives a different total when added as finished, although the comment says any other order does. The threaded test adds whole numbers, whose total is the same in any order. Make both tests sensitive to the order of addition, cover all six finishing orders of three segments, and check the product after each segment finishes. Results that are the same to the bit depend on this order.

The first test exists to show that the product is summed in segment order, so its three values must give one total in that order and another total in the wrong order. The comment claims this for 1e16, 1 and -1e16, saying that any order but the right one gives 1 or 2. That is not how these values round. Near 1e16 neighbouring doubles are 2 apart, so adding 1 to 1e16 is a tie that goes back to 1e16, and adding 1 to -1e16 goes back to -1e16 in the same way.

Suppose a faulty pool added each buffer as soon as it was finished. For the order 2, 1, 0 it would compute -1e16 + 1, which is -1e16, and then add 1e16, which gives 0. For 1, 2, 0 it would also reach 0. The test expects 0.0, so both orders pass with the fault present. The order 0, 1, 2 cannot reveal it at all, which leaves 2, 0, 1, where the total becomes 1, as the only useful case.

Replacing the last value with -9e15 removes the symmetry. In segment order, 1e16 + 1 still rounds to 1e16, and subtracting 9e15 gives exactly 1e15. But 9e15 is below 2^53, so -9e15 + 1 is exact, and adding 1e16 to it gives 1000000000000001. If 1e16 and -9e15 meet first, their sum is 1e15, and adding 1 to that is exact too. So the faulty pool now gives 1e15 + 1 for 2, 1, 0, for 1, 2, 0 and for 2, 0, 1, while the expected total is 1e15. The order 0, 2, 1, which the test does not try today, separates the two in the same way.

One order cannot be caught by a final total, whatever the values are. Starting from zero, adding segment 1 before segment 0 gives the same result as the reverse, because floating-point addition of two numbers is commutative. For 1, 0, 2 I therefore look at the product between finishes. After segment 1 alone it must still be 0, because segment 0 is missing, whereas the faulty pool would already hold 1.

That intermediate check is worth making for every order. The expected product depends only on how many segments are finished without a gap from the first, so a small table of four values is enough: 0, 1e16, 1e16 and 1e15. The test counts that unbroken run itself from the segments it has finished. The middle two entries are equal because the 1 is rounded away, so this step cannot tell whether segment 1 was added promptly, but it does show that segment 2 is not in early. Reading product() between finishes is safe here, since this test uses no threads. I keep the check on the final total, now against 1e15.

The threaded test has a similar weakness. Each segment adds its own number to every entry, and the expected total of 124750 is an exact integer, so any order of addition produces it. The test proves that no segment is lost or counted twice and that the workers finish, but nothing about order, although real threads are where segments finish out of turn.

I let segment s add 1 / (s + i + 1) to entry i instead. For entry 0 that is 1, 0.5, 1/3 and so on, and most of these values are rounded, as are the partial sums. The expected entries come from a plain loop over the segments in order on one thread, compared exactly. Feeding a second pool in order would be shorter, but then the class would be checked against itself. A lost or repeated segment still shows clearly, because the smallest contribution is 1/507.

A single swap of neighbouring segments may leave some entries unchanged, so the threaded case probably catches a wrong order rather than being certain to. The certainty comes from the first test, and the two complement each other. Exact comparison is sound because the library's headers refuse compiler modes announced as reordering sums, and because each contribution is a quotient, so there is no product to fuse with the addition. The two buffers, six workers and 500 segments stay as they are.

@@ -13,10 +13,14 @@
 using Eigen::Index;
 
 TEST(SegmentSums, AddsTheSegmentsInTheirOrderWhateverOrderTheyFinishIn) {
-    // 1e16 + 1 rounds back to 1e16, so ((1e16 + 1) - 1e16) is 0, while any
-    // other order of the three sums gives 1 or 2.
-    const double sums[] = {1e16, 1.0, -1e16};
-    const int finishing[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    // 1e16 + 1 rounds back to 1e16, so ((1e16 + 1) - 9e15) is 1e15, while
+    // -9e15 + 1 and 1e15 + 1 are exact, so adding -9e15 any earlier gives
+    // 1e15 + 1.  Swapping the first two sums alone cannot change the total,
+    // so the product is checked after each segment as well.
+    const double sums[] = {1e16, 1.0, -9e15};
+    // The product with the first 0, 1, 2 and 3 segments in it.
+    const double products[] = {0.0, 1e16, 1e16, 1e15};
+    const int finishing[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : finishing) {
         linalg::SegmentSums pool(1, 3, 3);
         for (int b = 0; b < 3; ++b) {
@@ -27,17 +31,29 @@
         for (double*& buffer : buffers) {
             buffer = pool.take();
         }
+        bool finished[3] = {false, false, false};
         for (const int segment : order) {
             buffers[segment][0] = sums[segment];
             pool.finish(segment, buffers[segment]);
+            finished[segment] = true;
+            // Only the segments before the first unfinished one are in.
+            int summed = 0;
+            while (summed < 3 && finished[summed]) {
+                ++summed;
+            }
+            EXPECT_EQ(pool.product()(0), products[summed])
+                << "after segment " << segment << " of " << order[0] << order[1] << order[2];
         }
-        EXPECT_EQ(pool.product()(0), 0.0) << "finished " << order[0] << order[1] << order[2];
+        EXPECT_EQ(pool.product()(0), 1e15) << "finished " << order[0] << order[1] << order[2];
     }
 }
 
 TEST(SegmentSums, ServesMoreWorkersThanBuffersWithoutDeadlock) {
     // Two buffers, six workers, each taking a buffer, then the next segment,
-    // as the inverse's workers do; segment s adds s to every entry.
+    // as the inverse's workers do.  Segment s adds 1 / (s + i + 1) to entry i:
+    // most of these are rounded, so the last bits of their sum depend on the
+    // order they are added in, as those of whole numbers would not.
+    const auto share = [](Index segment, Index i) { return 1.0 / static_cast<double>(segment + i + 1); };
     constexpr Index n = 8;
     constexpr Index segments = 500;
     linalg::SegmentSums pool(n, segments, 2);
@@ -55,7 +71,7 @@
                     return;
                 }
                 for (Index i = 0; i < n; ++i) {
-                    buffer[i] = static_cast<double>(segment);
+                    buffer[i] = share(segment, i);
                 }
                 pool.finish(segment, buffer);
             }
@@ -64,9 +80,15 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    const double expected = static_cast<double>(segments * (segments - 1) / 2);
+    // The same sums added on one thread, in segment order.
+    double expected[n] = {};
+    for (Index segment = 0; segment < segments; ++segment) {
+        for (Index i = 0; i < n; ++i) {
+            expected[i] += share(segment, i);
+        }
+    }
     for (Index i = 0; i < n; ++i) {
-        EXPECT_EQ(pool.product()(i), expected) << "entry " << i;
+        EXPECT_EQ(pool.product()(i), expected[i]) << "entry " << i;
     }
 }
 
